The compositing dialog's tests accept too much. After OK they read one pixel of the new layer, so a partly filled layer passes, and they look at neither the target's own picture nor the source canvas. Undo is tested without Redo, just one other canvas is ever open, and the preview is dragged a single time. Please have the tests check whole layers, that both canvases keep their own pictures, that Redo restores the layer, that with two other canvases OK takes the one the preview shows, that successive drags add up, and that Cancel really has a previewed change to discard.

The case for OK reads a single pixel. After the dialog closes it compares the colour at (7, 3) of the new layer with red and the alpha there with 127, and after Undo it reads the alpha at the same point again. The layer is 20 by 10, so 199 of its 200 pixels are never looked at. A blend that stops after the fourth row, or that skips the last column, still passes.

The same case says nothing about what has to stay as it is. OK is meant to add a layer, so the white base picture of the target must still be white, and the canvas the picture comes from must not change. Neither is read after OK today. A dialog that painted into the base layer as well as into the new one would go unnoticed.

The source has one uniform colour, so I can check whole layers without a reference image. I count the pixels of a layer that differ from an expected colour, and separately those that differ from an expected alpha, and expect both counts to be 0. A count also reads better on failure than a dump of 200 values, because it tells a single wrong pixel from an empty layer. Colour and alpha stay two separate helpers, since I want to check the base layer's colour without assuming anything about its alpha plane.

Take a concrete fault: rows 0 to 3 of the new layer are filled and rows 4 to 9 are left transparent. Under the present lines the pixel (7, 3) is red with alpha 127, so both checks pass. Under the new lines the alpha count is 6 rows of 20 pixels, which is 120, and the check fails. With a correct layer the count is 0.

Redo belongs in the same case. The history object offers a step forward through the same call as Undo with the flag 1, and it reports whether a redo is possible. After Undo I expect the whole layer to have alpha 0 and a redo to be on offer. After Redo I expect alpha 127 and red everywhere again. An entry for a colour plane stands for the colour and the alpha of its layer together, so checking both after the step forward is what shows that the pair moves as one.

The preview check in that case reads the point (5, 5) and nothing beside the source. The source covers 20 by 10 of a 40 by 30 target, so the point (30, 20) has to remain white while the opacity is at 50. I add that point, because a preview that stretched the source over the whole target would satisfy the present checks.

The cases that open the dialog do so with exactly one other canvas. The list then has one entry, and nothing can show that the picture OK adds is the one the user was looking at. I add a case with a red canvas of 20 by 10 and a blue one of 10 by 20. Both paths have to be listed, the preview has to show one of the two colours, and the new layer has to have that colour and that canvas's size. No opacity is typed there, so the layer must be opaque, with alpha 255 throughout.

I do not want that case to depend on the order of the list or on which entry is chosen at first, since I know of no promise about either. So I sort the listed paths before comparing them, and I wait for the view pixel to become either of the two colours and remember which one it was. The expected box and colour follow from that. If the preview shows blue, the layer must be at (0, 0) with 10 by 20 pixels; if it shows red, 20 by 10. The existing wait for one colour becomes the special case of waiting for one of several, so the limit of 60 tries with 50 ms between them is written once.

The cancel case types 50 into the control after the opacity and then closes the dialog, but it never makes sure that the preview had changed. If the typing had no effect, there would be nothing to discard and the case would pass all the same. I type the opacity as well and wait for the blend at (5, 5). The source is blue on white, so by the arithmetic that gives (255, 128, 128) for red, the half blend here is (128, 128, 255). Then the existing typing follows, and the dialog is cancelled or closed as before.

For the unchanged state I compare a small list of values taken before and after: layer count, current plane, undo position, undo count and the modified flag. This keeps the present comparison of the undo count and adds the current plane and the undo position. The explicit checks for one layer and for modified being 0 remain, because a comparison of before with after would not tell whether the starting values were right. The whole base picture is checked for white instead of the one pixel at (3, 3). The same list serves the source canvas and the case without another canvas.

The drag case moves the source once, by (30, 15). That cannot tell a drag that adds to the current position from one that measures every move from the top-left corner. I split the way in two: from (5, 5) to (15, 25), then from (15, 25) to (35, 20). The first is a move by (10, 20), the second by (20, -5), and together they give (30, 15) again, so the expected place of the layer stays what it is now. A dialog that forgot the first drag would put the layer at (20, -5) and fail.

The points in between are easy to verify by hand. After the first drag the 20 by 20 source covers x 10 to 29 and y 20 to 39, so (5, 5) is white and (15, 25) is black. After the second it covers x 30 to 49 and y 15 to 34, so (15, 25) turns white and (45, 30) is black. Both places lie inside the 60 by 40 target, so I do not depend on how a source over the edge is treated. The two presses are at different points, so they should not be taken for a double click.

Two drags mean that the mouse sequence is needed twice, so it moves into a helper that takes canvas points and a view. The centring arithmetic, the wait until the view lies under the cursor and the pauses are kept as they are, because they were evidently chosen for a dialog running on another thread. The alternative would be the rig's press-and-walk function, but its timing inside is a different matter and would still have to be checked against this preview.

I considered a separate test for the second drag instead of extending the present one. That would open the dialog again after a drag and so rely on the source starting at the corner at each opening, which is probably so but is not what the case is about. Keeping both drags in one dialog avoids the question. All results are collected in local variables on the driver's thread and checked once the dialog has closed, as the other cases do.

@@ -1,12 +1,15 @@
 // The compositing dialog on the virtual display with two open canvases,
 // driven from a second thread: the preview shows the blend, OK adds the
 // other canvas's picture as a new layer that becomes current and that Undo
-// empties again, Cancel changes nothing, a drag in the preview moves the
-// source, and with no other canvas the user is told and nothing opens.
+// empties and Redo fills again, of two other canvases OK takes the one the
+// preview shows, Cancel changes nothing, drags in the preview move the source
+// one after the other, and with no other canvas the user is told and nothing
+// opens.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +83,12 @@
   const ToolFrameHost* savedFrameHost = nullptr;
 };
 
+// Fills the base layer of the canvas with one colour.
+void Fill(CanvData* canvas, canvtest::Rgb colour) {
+  for (int y = 0; y < canvas->height; ++y)
+    for (int x = 0; x < canvas->width; ++x) canvtest::PutPixel(canvas, x, y, colour);
+}
+
 // The test frame with a white target canvas and another canvas filled with
 // one colour.
 struct TwoCanvases {
@@ -87,16 +96,15 @@
               const char* targetPath = nullptr, const char* otherPath = nullptr)
       : target(canvtest::NewBlankCanvas(width, height, targetPath)),
         other(canvtest::NewBlankCanvas(otherWidth, otherHeight, otherPath)),
-        canvas(target ? canvtest::RecordOf(target) : nullptr) {
-    if (!other) return;
-    CanvData* source = canvtest::RecordOf(other);
-    for (int y = 0; y < source->height; ++y)
-      for (int x = 0; x < source->width; ++x) canvtest::PutPixel(source, x, y, colour);
+        canvas(target ? canvtest::RecordOf(target) : nullptr),
+        source(other ? canvtest::RecordOf(other) : nullptr) {
+    if (source) Fill(source, colour);
   }
   bool Ok() const { return target && other; }
   canvtest::CanvasFrame frame;
   HWND target, other;
-  CanvData* canvas;
+  CanvData* canvas;  // the target's record
+  CanvData* source;  // the other canvas's record
 };
 
 // The view pixel at canvas point (x, y) of a canvas shown 1:1 and centred.
@@ -109,19 +117,84 @@
   return c;
 }
 
-// Waits (up to 3 s) for the view pixel to become the colour.
+// Waits (up to 3 s) for the view pixel to become one of the colours: the one
+// it became, or CLR_INVALID.
+COLORREF WaitViewPixelIn(HWND view, const CanvData* target, int x, int y, const std::vector<COLORREF>& wanted) {
+  for (int i = 0; i < 60; ++i) {
+    const COLORREF c = ViewPixel(view, target, x, y);
+    if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) return c;
+    Sleep(50);
+  }
+  return CLR_INVALID;
+}
+
+// The same for one colour; whether the pixel became it.
 bool WaitViewPixel(HWND view, const CanvData* target, int x, int y, COLORREF want) {
-  for (int i = 0; i < 60; ++i) {
-    if (ViewPixel(view, target, x, y) == want) return true;
-    Sleep(50);
-  }
-  return false;
+  return WaitViewPixelIn(view, target, x, y, {want}) == want;
+}
+
+// Drags with the left button from one canvas point to another, the canvas
+// shown 1:1 and centred.
+void DragInView(HWND view, const CanvData* target, POINT from, POINT to) {
+  RECT rc;
+  GetClientRect(view, &rc);
+  for (POINT* p : {&from, &to}) {
+    p->x += (rc.right - target->width) / 2;
+    p->y += (rc.bottom - target->height) / 2;
+    ClientToScreen(view, p);
+  }
+  for (int i = 0; i < 60 && WindowFromPoint(from) != view; ++i) Sleep(50);
+  SetCursorPos(from.x, from.y);
+  Sleep(50);
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  SendInput(1, &input, sizeof(input));
+  Sleep(200);
+  SetCursorPos(to.x, to.y);
+  Sleep(200);
+  input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(1, &input, sizeof(input));
 }
 
 int AlphaAt(CanvData* canvas, int layer, int x, int y) {
   int v = -1;
   g_Vms.VmsGetPixel(canvas->planes[layer][kPlaneAlpha].image, x, y, &v);
   return v;
+}
+
+// How many pixels of the layer do not have the alpha.
+int WrongAlphas(CanvData* canvas, int layer, int alpha) {
+  const c_Vms* image = canvas->planes[layer][kPlaneAlpha].image;
+  int wrong = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) wrong += AlphaAt(canvas, layer, x, y) != alpha;
+  return wrong;
+}
+
+// How many pixels of the layer do not have the colour.
+int WrongPixels(CanvData* canvas, int layer, canvtest::Rgb colour) {
+  c_Vms* image = canvas->planes[layer][kPlaneColor].image;
+  int wrong = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      canvtest::Rgb p = {-1, -1, -1};
+      g_Vms.VmsGetPixelRGB(image, x, y, &p.r, &p.g, &p.b);
+      wrong += !(p == colour);
+    }
+  return wrong;
+}
+
+// Position and size of the layer.
+std::vector<int> BoxOf(const CanvData* canvas, int layer) {
+  const PlaneData& plane = canvas->planes[layer][kPlaneColor];
+  return {plane.x, plane.y, plane.width, plane.height};
+}
+
+// What stays the same in a canvas that nothing is done to: the layer count,
+// the current plane, the undo position and count, the modified flag.
+std::vector<int> StateOf(const CanvData* canvas) {
+  return {CanvLayerCount(canvas), canvas->curPlane, canvas->undoPos, canvas->undoCount, canvas->modified};
 }
 
 TEST_F(MixDlg, OkBlendsTheOtherCanvasInAsANewLayerThatUndoEmpties) {
@@ -129,33 +202,68 @@
   ASSERT_TRUE(two.Ok());
   CanvData* canvas = two.canvas;
   std::vector<std::string> listed;
-  bool previewBlends = false, previewFull = false;
+  const std::vector<int> sourceBefore = StateOf(two.source);
+  bool previewBlends = false, previewFull = false, previewBeside = false;
   const int result = Run(two.target, [&](const Windows& w) {
     listed = dlgdrv::ListBoxItems(w.panel, IDC_MIX_LIST);
     previewFull = WaitViewPixel(w.view, canvas, 5, 5, RGB(255, 0, 0));
     dlgdrv::Type(w.panel, IDC_MIX_EDIT, "50");
     // Half opacity: T[255][128] + T[255][127] for red, T[255][128] for the others.
     previewBlends = WaitViewPixel(w.view, canvas, 5, 5, RGB(255, 128, 128));
+    previewBeside = WaitViewPixel(w.view, canvas, 30, 20, RGB(255, 255, 255));
     dlgdrv::PressButton(w.panel, IDOK);
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(listed, (std::vector<std::string>{"C:\\pictures\\other.bmp"})) << "the target is not listed";
   EXPECT_TRUE(previewFull) << "the source shows at full opacity first";
   EXPECT_TRUE(previewBlends) << "the preview follows the opacity";
+  EXPECT_TRUE(previewBeside) << "the preview shows the target beside the source";
   ASSERT_EQ(CanvLayerCount(canvas), 2);
   const PlaneData& layer = canvas->planes[1][kPlaneColor];
-  EXPECT_EQ((std::vector<int>{layer.x, layer.y, layer.width, layer.height}), (std::vector<int>{0, 0, 20, 10}));
-  int r, g, b;
-  g_Vms.VmsGetPixelRGB(layer.image, 7, 3, &r, &g, &b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(AlphaAt(canvas, 1, 7, 3), 127);
+  EXPECT_EQ(BoxOf(canvas, 1), (std::vector<int>{0, 0, 20, 10}));
+  EXPECT_EQ(WrongPixels(canvas, 1, {255, 0, 0}), 0);
+  EXPECT_EQ(WrongAlphas(canvas, 1, 127), 0);
+  EXPECT_EQ(WrongPixels(canvas, 0, {255, 255, 255}), 0) << "the base layer keeps its picture";
+  EXPECT_EQ(StateOf(two.source), sourceBefore);
+  EXPECT_EQ(WrongPixels(two.source, 0, {255, 0, 0}), 0) << "the source keeps its picture";
   EXPECT_EQ(canvas->curPlane, 8) << "the new layer's colour plane is current";
   EXPECT_EQ(layer.picked, 2);
   EXPECT_EQ(g_AppState.paint.opacity, 255) << "the paint opacity is put back";
   EXPECT_EQ(canvas->modified, 1);
 
   g_CanvUndo.CanvUndoRedo(canvas, 0, 1);
-  EXPECT_EQ(AlphaAt(canvas, 1, 7, 3), 0) << "Undo empties the new layer";
+  EXPECT_EQ(WrongAlphas(canvas, 1, 0), 0) << "Undo empties the new layer";
+  EXPECT_EQ(g_CanvUndo.CanvCanRedo(canvas), 1);
+  g_CanvUndo.CanvUndoRedo(canvas, 1, 1);
+  EXPECT_EQ(WrongAlphas(canvas, 1, 127), 0) << "Redo fills it again";
+  EXPECT_EQ(WrongPixels(canvas, 1, {255, 0, 0}), 0);
+}
+
+TEST_F(MixDlg, OkTakesTheCanvasThatThePreviewShows) {
+  TwoCanvases two(40, 30, 20, 10, {255, 0, 0}, "C:\\pictures\\target.bmp", "C:\\pictures\\red.bmp");
+  ASSERT_TRUE(two.Ok());
+  HWND third = canvtest::NewBlankCanvas(10, 20, "C:\\pictures\\blue.bmp");
+  ASSERT_TRUE(third);
+  CanvData* canvas = two.canvas;
+  Fill(canvtest::RecordOf(third), {0, 0, 255});
+  std::vector<std::string> listed;
+  COLORREF shown = CLR_INVALID;
+  const int result = Run(two.target, [&](const Windows& w) {
+    listed = dlgdrv::ListBoxItems(w.panel, IDC_MIX_LIST);
+    shown = WaitViewPixelIn(w.view, canvas, 5, 5, {RGB(255, 0, 0), RGB(0, 0, 255)});
+    dlgdrv::PressButton(w.panel, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  // The order of the list is not the matter here.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"C:\\pictures\\blue.bmp", "C:\\pictures\\red.bmp"}));
+  ASSERT_NE(shown, CLR_INVALID) << "the preview shows one of the two";
+  ASSERT_EQ(CanvLayerCount(canvas), 2) << "one canvas is added, not both";
+  const bool red = shown == RGB(255, 0, 0);
+  const canvtest::Rgb colour = red ? canvtest::Rgb{255, 0, 0} : canvtest::Rgb{0, 0, 255};
+  EXPECT_EQ(BoxOf(canvas, 1), red ? (std::vector<int>{0, 0, 20, 10}) : (std::vector<int>{0, 0, 10, 20}));
+  EXPECT_EQ(WrongPixels(canvas, 1, colour), 0);
+  EXPECT_EQ(WrongAlphas(canvas, 1, 255), 0) << "opaque while no opacity is typed";
 }
 
 TEST_F(MixDlg, CancelChangesNothing) {
@@ -163,9 +271,12 @@
   ASSERT_TRUE(two.Ok());
   CanvData* canvas = two.canvas;
   canvas->modified = 0;
-  const int undoBefore = canvas->undoCount;
+  const std::vector<int> before = StateOf(canvas), sourceBefore = StateOf(two.source);
   for (const bool closeBox : {false, true}) {
+    bool previewBlends = false;
     const int result = Run(two.target, [&](const Windows& w) {
+      dlgdrv::Type(w.panel, IDC_MIX_EDIT, "50");
+      previewBlends = WaitViewPixel(w.view, canvas, 5, 5, RGB(128, 128, 255));
       dlgdrv::Type(w.panel, IDC_MIX_EDIT + 1, "50");
       Sleep(200);
       if (closeBox)
@@ -175,9 +286,12 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(CanvLayerCount(canvas), 1);
-    EXPECT_EQ(canvas->undoCount, undoBefore);
+    EXPECT_TRUE(previewBlends) << "the preview had a change to discard";
+    EXPECT_EQ(StateOf(canvas), before);
     EXPECT_EQ(canvas->modified, 0);
-    EXPECT_EQ(canvtest::PixelOf(canvas, 3, 3), (canvtest::Rgb{255, 255, 255}));
+    EXPECT_EQ(WrongPixels(canvas, 0, {255, 255, 255}), 0);
+    EXPECT_EQ(StateOf(two.source), sourceBefore);
+    EXPECT_EQ(WrongPixels(two.source, 0, {0, 0, 255}), 0);
   }
 }
 
@@ -185,34 +299,27 @@
   TwoCanvases two(60, 40, 20, 20, {0, 0, 0});
   ASSERT_TRUE(two.Ok());
   CanvData* canvas = two.canvas;
-  bool moved = false;
+  bool movedOnce = false, moved = false;
   const int result = Run(two.target, [&](const Windows& w) {
     WaitViewPixel(w.view, canvas, 5, 5, RGB(0, 0, 0));
-    RECT rc;
-    GetClientRect(w.view, &rc);
-    POINT from = {(rc.right - 60) / 2 + 5, (rc.bottom - 40) / 2 + 5}, to = {from.x + 30, from.y + 15};
-    ClientToScreen(w.view, &from);
-    ClientToScreen(w.view, &to);
-    for (int i = 0; i < 60 && WindowFromPoint(from) != w.view; ++i) Sleep(50);
-    SetCursorPos(from.x, from.y);
-    Sleep(50);
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &input, sizeof(input));
-    Sleep(200);
-    SetCursorPos(to.x, to.y);
-    Sleep(200);
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(input));
+    DragInView(w.view, canvas, {5, 5}, {15, 25});
+    movedOnce = WaitViewPixel(w.view, canvas, 5, 5, RGB(255, 255, 255)) &&
+                WaitViewPixel(w.view, canvas, 15, 25, RGB(0, 0, 0));
+    // The second drag takes the source where the first one left it.
+    DragInView(w.view, canvas, {15, 25}, {35, 20});
     moved = WaitViewPixel(w.view, canvas, 5, 5, RGB(255, 255, 255)) &&
+            WaitViewPixel(w.view, canvas, 15, 25, RGB(255, 255, 255)) &&
             WaitViewPixel(w.view, canvas, 45, 30, RGB(0, 0, 0));
     dlgdrv::PressButton(w.panel, IDOK);
   });
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(movedOnce) << "the preview shows the source where the first drag left it";
   EXPECT_TRUE(moved) << "the preview shows the source at its new place";
   ASSERT_EQ(CanvLayerCount(canvas), 2);
-  EXPECT_EQ((std::vector<int>{canvas->planes[1][0].x, canvas->planes[1][0].y}), (std::vector<int>{30, 15}));
+  EXPECT_EQ(BoxOf(canvas, 1), (std::vector<int>{30, 15, 20, 20})) << "the two drags add up";
+  EXPECT_EQ(WrongPixels(canvas, 1, {0, 0, 0}), 0);
+  EXPECT_EQ(WrongAlphas(canvas, 1, 255), 0);
+  EXPECT_EQ(WrongPixels(canvas, 0, {255, 255, 255}), 0);
 }
 
 TEST_F(MixDlg, WithoutAnotherCanvasTheUserIsToldAndNothingOpens) {
@@ -220,6 +327,7 @@
   HWND target = canvtest::NewBlankCanvas(40, 30);
   ASSERT_TRUE(target);
   CanvData* canvas = canvtest::RecordOf(target);
+  const std::vector<int> before = StateOf(canvas);
   std::vector<std::string> lines;
   int result = -1;
   {
@@ -234,6 +342,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"合成できる画像がありません。合成したい画像を読み込んでください。"}));
   EXPECT_EQ(CanvLayerCount(canvas), 1);
+  EXPECT_EQ(StateOf(canvas), before);
+  EXPECT_EQ(WrongPixels(canvas, 0, {255, 255, 255}), 0);
 }
 
 }  // namespace
